The "perch check visible" switch case only tries a perch hidden behind a wall. A visibility check that wrongly refused even a perch in plain view would still pass. Also cover a perch with the wall beyond it, which should be offered with the check on or off.

The scene puts the raven's one perch 10 ahead of the player and a wall at 5, so the wall always stands between them. The case expects "0", the perch's waypoint index, once the switch is flipped, and as the test's description says, the reading at the level-start value has to differ from that. That different reading is probably 9999, the value the helper's comment gives for no perch. The trouble is that 9999 does not say why the perch was refused: a check that rejected all perches would give the same pair of readings as one that really notices the wall.

What is missing is a control scene in which only the wall's position changes. I let the helper take the wall's z and keep the camera, perch and frame counter as they are. With 5.0f it builds today's scene. With 15.0f the wall stands 5 past the perch, so the line from the player or the camera to the perch is clear. Leaving the wall out would also clear the view, but it would change the loaded level as well, and a moved wall is the closer comparison. Since the helper no longer always hides the perch, its name and comment have to change too.

I considered joining both readings into one string, as the brace case does with its two walls. That would weaken the case, because a difference in the control reading alone could then satisfy the requirement that the two results differ. So the lambda still returns only the hidden perch's reading, and the control gets its own `EXPECT_EQ` against "0", which applies at either setting of the switch. The hidden scene runs first, so it starts from the same raven state as today.

The remaining assumption is that the floor does not block the view in the control scene. The perch is at height 1 and the eye at height 2, so this should hold, but a run has to confirm it. The case's comment says the perch is not offered, which is true only while the check is on, so I reword it to cover both settings.

@@ -207,8 +207,10 @@
 
 // The raven on the player's arm choosing among the perches near him: one
 // perch 10 ahead, in the middle of a camera's view from behind the player,
-// with a wall between them. The perch it makes active (9999: none).
-std::string perchBehindAWall(Player* p) {
+// with a wall across the view at `wallZ`: nearer than 10 it hides the perch,
+// farther it stands beyond it and leaves the perch in plain view. The perch
+// the raven makes active (9999: none).
+std::string perchWithWallAt(Player* p, float wallZ) {
     if (!p->spiritCount && !vuduveAddRaven()) return "no raven";
     Spirit* raven = static_cast<Spirit*>(static_cast<Actor*>(p->getSpirit(0)->obj));
     Camera* cam = game.cameraManager.getCamera();
@@ -220,7 +222,7 @@
     perch.y = 1.0f, perch.z = 10.0f;
     perch.type = kWayposPerch;
     withWaypoints({perch}, [&] {
-        withWall(5.0f, 0, [&] {
+        withWall(wallZ, 0, [&] {
             const Point4d eye(0.0f, 2.0f, -6.0f, 1.0f), look(0.0f, 1.0f, 10.0f, 1.0f);
             cam->cutTo(&eye, &look);
             game.frameCounter = 1;
@@ -253,9 +255,14 @@
         // The colliders' outlines drawn.
         {menu_velmoDebugMenu, "debug env collision", kMenuKeyDpadRight, "debugEnvCollision",
          [](knockbtest::World&) { return packetsDrawn(); }},
-        // The perch behind the wall is not offered.
+        // The perch behind the wall is offered only with the check off.
         {menu_velmoDebugMenu2, "perch check visible", kMenuKeyDpadRight, "perchCheckVisible",
-         [](knockbtest::World& w) { return perchBehindAWall(w.p); }, "0"},
+         [](knockbtest::World& w) {
+             const std::string hidden = perchWithWallAt(w.p, 5.0f);
+             // In plain view, the wall beyond it, it is offered either way.
+             EXPECT_EQ(perchWithWallAt(w.p, 15.0f), "0") << "perch in front of the wall";
+             return hidden;
+         }, "0"},
         // The level's two waypoints and their link drawn.
         {menu_velmoDebugMenu, "debug waypoint", kMenuKeyDpadRight, "waypoints",
          [](knockbtest::World&) {
